The array tests for the VB built-ins spend most of their work copying their own inputs. A Variant array is copied by value with all its elements, and the tables for `LBound`, `UBound`, `Join` and `Filter` copy the same `grid` or `words` array several times for each case before the built-in is called. The small helpers that build the arrays also go through a temporary vector. Please cut this set-up work so that these tests mainly exercise the built-ins. Every existing check must stay, with the same arguments and the same expected results.

The cost here comes from how a `Variant` owns its data. A string or an object only bumps a reference count when it is copied, but an array is owned and copied by value, so every copy allocates a new safe array and copies each element. The tests treat an array argument like any other value and write it straight into braced tables, which hides how often the array is duplicated before the built-in sees it.

Take the case `{"LBound", {grid}, "Integer 1"}`. The inner braces copy `grid` into the backing array of an initializer list, and the vector constructor copies it again, because initializer-list elements are const and cannot be moved. The case itself sits in a braced list that becomes the vector `CheckCases` takes, which is a third copy. `CheckCases` then passes the stored arguments to `Outcome` by value, which is the fourth. The expected bounds, 1 to 3 and -2 to 2, mean that each of those copies covers 15 elements, all to read one bound.

Six cases in the bounds table and five in the `Join` and `Filter` table hold an array that already exists as a local, so those two tables make 24 and 20 copies. The `cases` array for successful `Filter` calls is slightly cheaper: it is a plain array of structs, so there is no vector of cases to fill, but its five rows still cost three copies each when `c.Args` goes to `Call` by value. That gives 59 copies where 16 would do. The arrays are small, so the absolute time is modest, but this is the repeated work in these tests and it grows with every row added.

I want one copy per call, because a call needs an argument vector that it owns. A helper, `ArgsOn`, takes the array by const reference, reserves room for all the arguments, pushes the array once and appends the remaining arguments. Its result is a temporary, so it initialises the by-value parameter of `Outcome` or `Call` directly, and `Outcome` moves its vector on into `Call`. The remaining arguments in these tests are integers, booleans and strings, which are cheap to copy, so a const vector reference is good enough for them.

Passing `Variant::RefTo` instead would avoid even that last copy, but it would change what is tested. The bounds test deliberately has one case that reaches the array through a reference and others that pass it by value. Turning the by-value cases into references would drop coverage of arrays held directly in an argument, so those arguments stay values.

Using the helper inside the existing tables would only remove the first of the four copies, since the table's own conversion to a vector and the call to `Outcome` would still duplicate the array. For cases with an existing array I therefore write a direct `EXPECT_EQ` on `Outcome`. A failure then reports the source line, the call expression and the text that came back, which identifies the case as well as the table's index did. Cases without an existing array, such as `{"LBound", {Int(1)}, kValueError}` or the empty `List({})`, gain nothing from this and stay in `CheckCases`.

The `Filter` rows keep their table, because they share a loop that also checks the low bound and builds the joined text. Each row now stores only what follows the array, in `Rest`, and the loop combines `words` with it at the call. The failure message described the last argument of the row. Every row has at least the search text after the array, so `c.Rest.back()` is always valid and is the same value that `c.Args.back()` gave.

`ArrayOf` and `List` have a smaller version of the same problem. They take a vector by value, so a braced list is first copied into that vector, and the creating function then reads it to build the array. Taking a `std::initializer_list` lets the list's own storage be read directly. `VarArrayCreate` and `VarArrayOf` take spans of const elements, and a span can be made from a named initializer list, so the bodies need no change. An empty list still works and simply gives a span of size zero.

Two examples show that the outcomes hold. `UBound` on `grid` with dimension 2 gives `Integer 2` today after four copies of the array, and it gives the same text after one. `Filter` on `words` with `x`, `True` and mode 1 yields `x|X` in both forms, with one copy instead of three, because the built-in receives the same four arguments in the same order.

There is no new behaviour to pin down, so I add no timing check; one would be fragile on arrays this small. What matters is that each pair of arguments and expected text survives. That includes the error cases: dimension 3 of the grid, a third argument to `UBound`, the two-dimensional grid given to `Join` and `Filter`, and `Filter` without a search text.

@@ -3,6 +3,7 @@
 // programmatic identifier and GetRef's event handlers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,25 @@
 using vb_test::VbBuiltinsTest;
 
 // A Variant array with the given bounds per dimension, elements Empty.
-Variant ArrayOf(std::vector<TSafeArrayBound> ABounds) {
+Variant ArrayOf(std::initializer_list<TSafeArrayBound> ABounds) {
   // Each bound is a pair of low index and element count, as BoundsOfEachDimension shows: {-2, 5}
   // gives indices -2 to 2.
   return VarArrayCreate(ABounds);
 }
 
 // A one-dimensional Variant array 0.. of the given values.
-Variant List(std::vector<Variant> AValues) {
+Variant List(std::initializer_list<Variant> AValues) {
   return VarArrayOf(AValues);
+}
+
+// The arguments of a call: AArray, then ARest. A Variant array is copied with all its elements, and
+// a braced argument list would copy it twice; here it is copied once.
+std::vector<Variant> ArgsOn(const Variant& AArray, const std::vector<Variant>& ARest = {}) {
+  std::vector<Variant> args;
+  args.reserve(1 + ARest.size());
+  args.push_back(AArray);
+  args.insert(args.end(), ARest.begin(), ARest.end());
+  return args;
 }
 
 TEST_F(VbBuiltinsTest, ArrayCopiesItsArgumentsFromIndexZero) {
@@ -59,18 +70,17 @@
   // Without a dimension argument the first dimension is used. Dimension 3 of this two-dimensional
   // array is out of bounds, a non-array is a value error, and no argument or three arguments give
   // a parameter-count error.
-  CheckCases({
-      {"LBound", {grid}, "Integer 1"},
-      {"UBound", {grid}, "Integer 3"},
-      {"LBound", {grid, Int(2)}, "Integer -2"},
-      {"UBound", {grid, Int(2)}, "Integer 2"},
+  EXPECT_EQ(Outcome("LBound", ArgsOn(grid)), "Integer 1");
+  EXPECT_EQ(Outcome("UBound", ArgsOn(grid)), "Integer 3");
+  EXPECT_EQ(Outcome("LBound", ArgsOn(grid, {Int(2)})), "Integer -2");
+  EXPECT_EQ(Outcome("UBound", ArgsOn(grid, {Int(2)})), "Integer 2");
+  EXPECT_EQ(Outcome("UBound", ArgsOn(grid, {Int(3)})),
+            "error EVariantBadIndexError: Variant or safe array index out of bounds");
+  EXPECT_EQ(Outcome("UBound", ArgsOn(grid, {Int(1), Int(1)})), kParamCountError);
+  CheckCases({
       {"UBound", {Variant::RefTo(&variable), Int(2)}, "Integer 2"},
-      {"UBound",
-       {grid, Int(3)},
-       "error EVariantBadIndexError: Variant or safe array index out of bounds"},
       {"LBound", {Int(1)}, kValueError},
       {"UBound", {}, kParamCountError},
-      {"UBound", {grid, Int(1), Int(1)}, kParamCountError},
   });
 }
 
@@ -81,31 +91,31 @@
   // Both built-ins take only one-dimensional arrays, so this 2 x 2 grid is rejected with the value
   // error.
   const Variant grid = ArrayOf({{0, 2}, {0, 2}});
-  CheckCases({
-      {"Join", {words}, "String \"x xy X 1 \""},
-      {"Join", {words, Str(u", ")}, "String \"x, xy, X, 1, \""},
+  EXPECT_EQ(Outcome("Join", ArgsOn(words)), "String \"x xy X 1 \"");
+  EXPECT_EQ(Outcome("Join", ArgsOn(words, {Str(u", ")})), "String \"x, xy, X, 1, \"");
+  EXPECT_EQ(Outcome("Join", ArgsOn(grid)), kValueError);
+  EXPECT_EQ(Outcome("Filter", ArgsOn(grid, {Str(u"x")})), kValueError);
+  EXPECT_EQ(Outcome("Filter", ArgsOn(words)), kParamCountError);
+  CheckCases({
       {"Join", {List({})}, "String \"\""},
-      {"Join", {grid}, kValueError},
       {"Join", {Str(u"a")}, kValueError},
-      {"Filter", {grid, Str(u"x")}, kValueError},
-      {"Filter", {words}, kParamCountError},
   });
   struct FilterCase {
-    std::vector<Variant> Args;
+    std::vector<Variant> Rest;  // the arguments after the array, which is always `words`
     std::string Expected;
   };
   // The extra arguments are the include flag and the compare mode. The expected lists show that
   // the defaults keep just "x", mode 1 also keeps "X", and include False keeps every other
   // element; a trailing | is the empty string left where the Null was.
   const FilterCase cases[] = {
-      {{words, Str(u"x")}, "x"},
-      {{words, Str(u"x"), Bool(true), Int(1)}, "x|X"},
-      {{words, Str(u"x"), Bool(false)}, "xy|X|1|"},
-      {{words, Str(u"X"), Bool(false), Int(1)}, "xy|1|"},
-      {{words, Str(u"none")}, ""},
+      {{Str(u"x")}, "x"},
+      {{Str(u"x"), Bool(true), Int(1)}, "x|X"},
+      {{Str(u"x"), Bool(false)}, "xy|X|1|"},
+      {{Str(u"X"), Bool(false), Int(1)}, "xy|1|"},
+      {{Str(u"none")}, ""},
   };
   for (const FilterCase& c : cases) {
-    const Variant kept = Call("Filter", c.Args);
+    const Variant kept = Call("Filter", ArgsOn(words, c.Rest));
     ASSERT_TRUE(kept.IsArray());
     // Even the case with no match must give an array starting at index 0.
     EXPECT_EQ(SafeArrayLowBound(*kept.VArray, 1), 0);
@@ -115,7 +125,7 @@
     for (const Variant& element : kept.VArray->Elements)
       text += (text.empty() && &element == kept.VArray->Elements.data() ? "" : "|") +
               U8(element.StringView());
-    EXPECT_EQ(text, c.Expected) << Describe(c.Args.back());
+    EXPECT_EQ(text, c.Expected) << Describe(c.Rest.back());
   }
 }
 
